The line input tests don't exercise several of the settings a caller can fill in before ReadUpperLine: turning off the beep for refused keys, adding a second exit key, and choosing the fill character, the box, prompt and field colours and the two cursor shapes. A setting that was silently ignored would go unnoticed. Please cover these settings with values that differ from the defaults.

LineInputSettings is a block that the caller fills before ReadUpperLine, so each member is a promise that its value has an effect. The block at the start of the placement checks ends by expecting exactly one beep, which is the behaviour with beepOnRefusedKey left at its default of true. If the field ignored that flag and always beeped, this expectation would still hold. The same weakness applies to the other members: a check that runs with default values cannot tell a setting that is read from a constant that happens to be equal.

For the keys, I use one more block in the same style, with its own TestRig. It turns beepOnRefusedKey off and adds F1 to exitKeys, then sends Tab, 'z' and F1 to a field that starts with "ab". Tab is still refused, so the text becomes "ABZ", but the beep count is 0, whereas the default setting gives 1 for the same Tab. F1 ends the input, and because it is an exit key, the edited text is handed back. Enter is deliberately absent from the script: if F1 did not count as an exit key, the input would run out and TestRig would throw InputRanOut, so the test could not pass by accident. I use Add instead of replacing the whole set, because what happens to Enter once it is no longer an exit key is a separate question that I do not want to settle here.

For the appearance, I prefer a separate test to more blocks among the key and placement checks, because it needs many settings at once and only one input. The three colour pairs are all different: the box is 14 on 1, the prompt 11 on 2 and the field 15 on 4. An attribute is the foreground plus 16 times the background, so the expected bytes are 0x1E, 0x2B and 0x4F. If two pairs were swapped inside the layer, at least one of these would fail. I check the field attribute at column 14, under the text, and at column 19, under the fill, since those cells could be coloured differently.

With the prompt "P: " at column 10 and a length of 6, the frame starts at column 10 and row 4, the prompt at column 11, and the field covers columns 14 to 19. With '.' as the fill character, the text "ab" therefore appears as "AB....", where the default would show the 0xFA character in the last four cells.

The cursor shapes have to be read while the input is running, because the caller's cursor is restored afterwards. Two probes do this, one before Ins and one after it. I give the caller the shape {6, 7} and the settings {5, 7} and {2, 7}, so a shape that was simply left over from the caller cannot be mistaken for the overwrite cursor. These values also differ from the defaults {6, 7} and {4, 7}.

@@ -140,6 +140,20 @@
     EXPECT_EQ(rig.TakeBeeps(), 1);
   }
   {
+    // Refused keys without the beep, and F1 as a second exit key.
+    TestRig rig;
+    rig.ui().lineInputSettings.beepOnRefusedKey = false;
+    rig.ui().lineInputSettings.exitKeys.Add(F1);
+    rig.Key(Tab);
+    rig.Key('z');
+    rig.Key(F1);
+    std::string text = "ab";
+    rig.TakeBeeps();
+    rig.ui().ReadUpperLine(10, 5, 6, "P: ", 1, text);
+    EXPECT_EQ(text, "ABZ");
+    EXPECT_EQ(rig.TakeBeeps(), 0);
+  }
+  {
     // A field that would run past column 80 moves left; the box keeps its right edge on
     // the screen; a row whose box would leave the screen moves onto it.
     TestRig rig;
@@ -165,6 +179,31 @@
   }
 }
 
+TEST(LineInput, TheLookFollowsTheSettings) {
+  TestRig rig;
+  LineInputSettings& s = rig.ui().lineInputSettings;
+  s.fillCharacter = '.';
+  s.boxForeground = 14, s.boxBackground = 1;
+  s.promptForeground = 11, s.promptBackground = 2;
+  s.fieldForeground = 15, s.fieldBackground = 4;
+  s.overwriteCursor = {5, 7};
+  s.insertCursor = {2, 7};
+  rig.ui().SetCursorShape({6, 7});  // the caller's, unlike both
+  std::vector<CursorShape> shapes;
+  auto look = [&] { rig.Probe([&](platform::Machine&) { shapes.push_back(rig.Cursor().shape); }); };
+  look();
+  rig.Key(Ins), look();
+  rig.Key(Enter);
+  std::string text = "ab";
+  rig.ui().ReadUpperLine(10, 5, 6, "P: ", 1, text);
+  EXPECT_EQ(shapes, (std::vector<CursorShape>{{5, 7}, {2, 7}}));
+  EXPECT_EQ(rig.Text(5, 14, 19), "AB....");
+  EXPECT_EQ(rig.Attr(10, 4), 0x1E);  // the frame
+  EXPECT_EQ(rig.Attr(11, 5), 0x2B);  // the prompt
+  EXPECT_EQ(rig.Attr(14, 5), 0x4F);  // the field: its text and its fill
+  EXPECT_EQ(rig.Attr(19, 5), 0x4F);
+}
+
 TEST(LineInput, CountedStringText) {
   TestRig rig;
   rig.Type("def");
